The random-play undo test claims more than it checks. When a game's 150 steps are over, the actions that no random undo has taken back are abandoned, so their undo is never tested. The closing comment nevertheless says that the run took back plenty of moves, recycles and refills, although undoing an action counts neither recycles nor refills.

Every action that a game records should be taken back before the next game starts, down to the deal, with the same table and score comparison after each undo. The test should also confirm that as many actions were undone as were played.

The test plays up to 150 random steps in each of 6 games and keeps a `history` of pairs, the position and the score before each action. A step undoes only when `history` is not empty and `rng() % 4 == 0`. All other steps try to play something, and a completed action is pushed with `history.emplace_back(before, scoreBefore)`. When the step loop ends, the game loop goes straight on, and whatever is still in `history` is dropped without a single call to `Undo()`.

That leftover is large. With about one step in four undoing and most of the others playing, a game grows by roughly two entries for every four steps. It therefore ends with something like 75 actions that were never taken back. Those include most of the early ones, because an undo always takes the newest record and the random walk drifts away from the deal. A record that is wrong only for one of those actions passes unnoticed.

The closing comment makes this worse, because it says that the run "took back plenty of moves, recycles and refills". The undo branch increments `undos` and nothing else, so `recycles` and `refills` cannot be counts of undone actions. They are probably incremented where the action is played. `EXPECT_GT(recycles, 3)` can therefore hold even if no recycle was ever undone.

Take a game whose only two actions are a move A and then a recycle B, with no random undo. At present `history` ends with two entries, `undos` gets 0 from this game, and B still counts as a recycle supposedly taken back. With the unwinding, B is undone and compared with the board before B, then A with the board before A. `history` ends empty, and both `undos` and `actions` have grown by 2.

Take a second game: play A, play B, undo, play C. At present the undo checks B, `undos` grows by 1, and A and C stay in `history`. With the unwinding, C and then A are taken back as well, so `undos` and `actions` both grow by 3. The random undo still counts, and B is not undone twice, because its entry was popped when it was taken back.

I considered storing a kind with each history entry and counting recycles and refills inside the undo branch. That would make the two counters honest, but the abandoned actions would remain untested, and the thresholds 3 and 10 would then apply to a smaller number that depends on which steps happen to undo. Raising the chance of an undo has a similar drawback: it shortens the games, and still guarantees nothing about the entries left at the end. Unwinding everything solves both problems, since counts of played actions become counts of undone actions, and the thresholds stay as they are.

The comparison after an undo is now needed in two places, so I move it into a fixture method, `UndoTo`, which takes the expected position and score. It keeps the present checks: `Undo()` returns true, the snapshot equals the expected board with both boards printed on a mismatch, and the score matches. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken undo would be followed by many misleading failures. The random branch still sets `pure` to the restored position, because the next action is played from it.

The unwinding loop draws nothing from `rng`, so it does not disturb the sequence of random choices for later games. It does let more game time pass before the next deal. If deal numbers depend on that clock, later deals may differ, but the thresholds for recycles and refills should be far enough below what 6 games produce. A game that records nothing leaves `history` empty, and the loop does not run. The step trace has gone out of scope by then, so the loop adds its own trace with the game and the number of actions left, which tells a failure while unwinding from one during random play.

What has to be pinned down is that the unwinding really reaches every recorded action. I count `actions` beside the push into `history` and expect `undos` to equal it after the last game. That equality is what justifies reading `recycles` and `refills` as undone counts, so I state it in the comment above the expectations. The three existing lower bounds stay, because they show that the run was not trivially short. The opening comment of the file also has to mention the undos back to the deal, since it describes only the random ones.

@@ -1,6 +1,6 @@
-// Random play on the live table with random undos: after every undo the table, faces included,
-// and the score are exactly what they were before the action it took back. The expected boards
-// come from the pure rules on a Position.
+// Random play on the live table with random undos, and at the end of each game undos back to the
+// deal: after every undo the table, faces included, and the score are exactly what they were
+// before the action it took back. The expected boards come from the pure rules on a Position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,23 @@
             for (int i = 0; i < b.Size(s); ++i) p.Push(s, b.Id(s, i), b.Up(s, i));
         return p;
     }
+
+    // Takes the newest action back; the table and the score must then be the given ones, those
+    // from before that action.
+    void UndoTo(const Position& before, int scoreBefore) {
+        ASSERT_TRUE(records_->Undo());
+        Settle();
+        const Position live = Snapshot();
+        ASSERT_EQ(live, before) << "live:\n"
+                                << live.ToString() << "expected:\n"
+                                << before.ToString();
+        ASSERT_EQ(score_->GetScore(), scoreBefore);
+    }
 };
 
 TEST_F(UndoCrossCheck, EveryUndoRestoresThePositionBeforeTheAction) {
     std::mt19937 rng(4711);
-    int undos = 0, recycles = 0, refills = 0;
+    int actions = 0, undos = 0, recycles = 0, refills = 0;
     for (int game = 0; game < 6; ++game) {
         const bool drawThree = game % 2 == 0;
         KXPlayerPrefs::SetInt(PrefsKey::Setting_Difficulty, drawThree ? 3 : 1);
@@ -36,13 +48,8 @@
         for (int step = 0; step < 150; ++step) {
             SCOPED_TRACE(::testing::Message() << "game " << game << " step " << step);
             if (!history.empty() && rng() % 4 == 0) {
-                ASSERT_TRUE(records_->Undo());
-                Settle();
                 pure = history.back().first;
-                ASSERT_EQ(Snapshot(), pure) << "live:\n"
-                                            << Snapshot().ToString() << "expected:\n"
-                                            << pure.ToString();
-                ASSERT_EQ(score_->GetScore(), history.back().second);
+                ASSERT_NO_FATAL_FAILURE(UndoTo(pure, history.back().second));
                 history.pop_back();
                 ++undos;
                 continue;
@@ -77,8 +84,19 @@
                                         << Snapshot().ToString() << "expected:\n"
                                         << pure.ToString();
             history.emplace_back(before, scoreBefore);
+            ++actions;
+        }
+        // What the random undos left standing is taken back too, newest first, down to the deal.
+        while (!history.empty()) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << " unwinding, "
+                                              << history.size() << " actions left");
+            ASSERT_NO_FATAL_FAILURE(UndoTo(history.back().first, history.back().second));
+            history.pop_back();
+            ++undos;
         }
     }
+    // Every action played was taken back, so the recycles and refills counted were undone as well.
+    EXPECT_EQ(undos, actions);
     // The run took back plenty of moves, recycles and refills.
     EXPECT_GT(undos, 100);
     EXPECT_GT(recycles, 3);
